Building the contact sheet keeps every decoded picture in memory until the last one has been read, although each is painted only once and mostly at a reduced size. Memory use therefore follows the total pixel count of the content, which is heavy for an unfiltered run. There is also avoidable work per picture: a surface is created just to measure a label, and fully transparent and fully opaque pixels go through the alpha multiplication. Please make memory depend on the sheet and the picture in hand, and cut that extra work. The written PNG, the messages and the return value must stay the same.

WriteContactSheet works in two passes today. The first pass reads each matching picture, calls Measure and moves the whole Item into the items vector. The second pass gives each item its x and y, and only after that is the sheet created and every item painted. An Item owns its DecodedPicture, so all the RGBA buffers are alive together from the end of the first pass until the function returns.

The cost is easy to put in numbers. A 640 by 480 picture decodes to 1,228,800 bytes, so 200 of them hold about 246 MB before the first pixel of the sheet is painted. Most of those bytes are of no use for long, because a large picture is painted once at a reduced scale and then never read again.

The two passes exist because the sheet's final width and height are known only after the last box is placed. The position of a single box does not need that information, though. The packing loop is greedy and runs in order: x, y and rowH depend only on the boxes before the current one. So I can place an item as soon as it is measured, paint it at its final coordinates and let its picture go at the end of the loop body.

What is missing for that is a sheet that can be painted before its height is known. I add a small Sheet class that owns the surface and its context, has the full kSheetWidth, and starts one row high. Reserve makes it taller by allocating a new surface, painting the background and copying the old content across. At the end, WritePng wraps the first width by height pixels of the same memory in a second image surface and writes only that part.

I considered allocating kMaxHeight rows at once, which would need no growth code. That would charge a run with a narrow filter for the largest possible sheet, since the background paint touches every row. I also considered shrinking each picture to a thumbnail and composing the thumbnails later. That would draw at different offsets and clip at the box edge, so identical pixels would be harder to argue for. Painting straight to the final position avoids both problems.

Growth takes the larger of the requested rows and twice the current rows, limited to kMaxHeight. With 300 rows present, a request for 500 gives 600 rows and a request for 900 gives 900. Because of the doubling, the copying stays proportional to the sheet and does not repeat for every picture. The price is that the old and new surfaces coexist during a copy, and that the sheet may have spare rows at the end. Both are bounded by the sheet and do not follow the total size of the pictures.

The copy has to be exact. The sheet is opaque everywhere, because it starts from an opaque background and everything else is painted over that. Painting the old surface at offset 0, 0 with no scaling therefore replaces the pixels it covers and leaves the background below it. After the copy I set a plain colour as the source, because the context would otherwise hold a reference to the old surface and keep its memory alive.

The rule for pictures that do not fit needs care. At present an item is painted if it.y + it.h <= height, where height is the smaller of the full layout height and kMaxHeight. Every box ends within the full layout height, because y always advances by at least the tallest box in the row. The test therefore only ever excludes boxes that end below kMaxHeight, and I can compare with kMaxHeight directly while the pictures are still arriving. Boxes past the limit still take part in the packing, so right and the "too many pictures" message come out as they do now.

One detail could break equality without being noticed. The number painted in a very small strip cell probably reaches slightly below the item's box. If the surface ended exactly at the box, growing later would not bring the cut pixels back. I therefore reserve two margins below each box. The final Reserve(height) covers the other extreme, in which nothing was painted low enough, for example when the only item is itself too tall.

Label measuring gets cheaper with the same class. LabelWidth now creates a one-pixel ARGB32 surface and a context for every item, asks for one set of extents and destroys both. The sheet's context belongs to an ARGB32 image surface too and has no scaling in force between items, so it gives the same advance for the same font. Measure therefore takes the context and passes it on. Context() must be called again after Reserve, because growing replaces the context, and the loop does call it anew each time.

ToSurface is the per-pixel loop, and its output has to stay bit for bit the same. A new Cairo image surface is all zero, and a pixel with alpha 0 is stored as 0, so such pixels can be skipped. At alpha 255, q[0] * 255 / 255 is just q[0], so the colours can be taken over directly. The remaining pixels keep the present formula: red 200 at alpha 128 gives 25600 / 255, which is 100 both before and after. Stepping the source pointer by 4 also replaces the index calculation for each pixel, which is valid because the rows follow each other without padding.

Allocation failure also needs a decision. Today a failed sheet surface makes cairo_surface_write_to_png return an error, and the function prints "cannot write" and returns false. Reserve leaves a failed surface in place and never replaces it, and WritePng checks the surface status before it touches the data pointer. The result is the same message and the same false. main turns this bool into the exit code, so a blank sheet reported as success would be misleading.

Once the vector is gone, the "no pictures found" case can no longer ask items.empty(). A counter of readable pictures takes over, and it is raised before the height test, so a picture that is read but does not fit still counts, as it does now. The checks after the loop keep their order, so the messages appear in the same sequence. The comment at the top of the file describes the old two passes and has to describe the new order.

A test should build a sheet from a small data directory whose pictures fill several rows, so that the surface grows more than once, and compare the decoded pixels with a sheet written by the present code. It should include a strip with tiny cells, a picture with partial alpha and a narrow sheet whose width is below kSheetWidth. A directory with no readable pictures should still return false. Peak memory is worth checking by hand on an unfiltered run, where it should follow the sheet and the largest single picture.

@@ -1,8 +1,9 @@
 /*
  * Gathers the pictures named by the asset groups' jobs into one labelled PNG. The jobs are not
  * run: their names and cell sizes are read, and the pictures come from the data directory.
- * WriteContactSheet has Measure fix each item's scale and box, packs the boxes into rows, then has
- * DrawItem paint them. Measure and DrawItem work out the cell grid separately with the same sums,
+ * WriteContactSheet takes the pictures one at a time: Measure fixes the item's scale and box, the
+ * box is placed in the current row, DrawItem paints it, and the picture is freed. The sheet grows
+ * as rows fill. Measure and DrawItem work out the cell grid separately with the same sums,
  * so a change to one must be made in the other. Unreadable pictures are skipped and counted.
  */
 #include "contact_sheet.h"
@@ -59,14 +60,21 @@
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, p.width, p.height);
     unsigned char* data = cairo_image_surface_get_data(s);
     int stride = cairo_image_surface_get_stride(s);
+    const uint8_t* q = p.rgba.data();
     for (int y = 0; y < p.height; ++y) {
         uint32_t* row = reinterpret_cast<uint32_t*>(data + size_t(y) * stride);
-        for (int x = 0; x < p.width; ++x) {
-            const uint8_t* q = &p.rgba[(size_t(y) * p.width + x) * 4];
+        for (int x = 0; x < p.width; ++x, q += 4) {
             uint32_t a = q[3];
+            // A new surface is all zero, which is what a fully transparent pixel is stored as.
+            if (a == 0) continue;
+            uint32_t r = q[0], g = q[1], b = q[2];
             // Cairo's ARGB32 wants colour already multiplied by alpha: 200 at alpha 128 is stored
-            // as 100.
-            uint32_t r = q[0] * a / 255, g = q[1] * a / 255, b = q[2] * a / 255;
+            // as 100. At alpha 255 the colour stays as it is.
+            if (a != 255) {
+                r = r * a / 255;
+                g = g * a / 255;
+                b = b * a / 255;
+            }
             row[x] = (a << 24) | (r << 16) | (g << 8) | b;
         }
     }
@@ -104,22 +112,18 @@
 }
 
 // How wide the label prints, so a small picture's box is never narrower than its name.
-int LabelWidth(const std::string& label) {
-    // Measuring text needs a context, so a one-pixel surface serves for it. The font must match
-    // the one in Text, or boxes and labels would disagree.
-    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-    cairo_t* cr = cairo_create(scratch);
+int LabelWidth(cairo_t* cr, const std::string& label) {
+    // The font must match the one in Text, or boxes and labels would disagree.
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, kLabelSize);
     cairo_text_extents_t e;
     cairo_text_extents(cr, label.c_str(), &e);
-    cairo_destroy(cr);
-    cairo_surface_destroy(scratch);
     return int(std::ceil(e.x_advance));
 }
 
-// Lays one item out: its cells (or the whole picture) in rows of the sheet width.
-void Measure(Item& it) {
+// Lays one item out: its cells (or the whole picture) in rows of the sheet width. The context is
+// only used to measure the label; nothing is drawn.
+void Measure(cairo_t* cr, Item& it) {
     const DecodedPicture& p = it.picture;
     if (it.cellW > 0 && it.cellH > 0) {
         it.scale = std::min(1.0, kMaxCell / it.cellH);
@@ -140,7 +144,7 @@
         it.w = std::max(int(p.width * it.scale), 160);
         it.h = kLabel + int(p.height * it.scale);
     }
-    it.w = std::max(it.w, LabelWidth(Label(it)));
+    it.w = std::max(it.w, LabelWidth(cr, Label(it)));
 }
 
 void DrawItem(cairo_t* cr, const Item& it) {
@@ -182,12 +186,70 @@
     cairo_surface_destroy(s);
 }
 
+// The sheet while it is being painted. Its final height is known only after the last picture, so it
+// starts one row high and grows; that way no picture has to be kept once it is painted.
+class Sheet {
+public:
+    Sheet() { Allocate(1); }
+    ~Sheet() {
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
+    }
+    Sheet(const Sheet&) = delete;
+    Sheet& operator=(const Sheet&) = delete;
+
+    // Reserve may replace the context, so ask again after calling it.
+    cairo_t* Context() const { return cr_; }
+
+    // Makes the sheet at least this many rows high, but never higher than kMaxHeight.
+    void Reserve(int rows) {
+        rows = std::min(rows, kMaxHeight);
+        // A surface that could not be allocated stays, so that WritePng fails.
+        if (rows <= rows_ || cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) return;
+        cairo_surface_t* old = surface_;
+        cairo_destroy(cr_);
+        // At least doubling keeps the copying in proportion to the sheet.
+        Allocate(std::min(std::max(rows, rows_ * 2), kMaxHeight));
+        cairo_set_source_surface(cr_, old, 0, 0);
+        cairo_paint(cr_);
+        // The context would otherwise keep the old surface alive as its source.
+        cairo_set_source_rgb(cr_, 0, 0, 0);
+        cairo_surface_destroy(old);
+    }
+
+    // Writes the top left part of the sheet; spare rows and columns are left out.
+    bool WritePng(const std::string& path, int width, int height) {
+        if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) return false;
+        cairo_surface_flush(surface_);
+        cairo_surface_t* part = cairo_image_surface_create_for_data(
+            cairo_image_surface_get_data(surface_), CAIRO_FORMAT_ARGB32, width, height,
+            cairo_image_surface_get_stride(surface_));
+        bool ok = cairo_surface_write_to_png(part, path.c_str()) == CAIRO_STATUS_SUCCESS;
+        cairo_surface_destroy(part);
+        return ok;
+    }
+
+private:
+    void Allocate(int rows) {
+        surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSheetWidth, rows);
+        cr_ = cairo_create(surface_);
+        rows_ = rows;
+        cairo_set_source_rgb(cr_, 0.95, 0.95, 0.97);
+        cairo_paint(cr_);
+    }
+
+    cairo_surface_t* surface_ = nullptr;
+    cairo_t* cr_ = nullptr;
+    int rows_ = 0;
+};
+
 }  // namespace
 
 bool WriteContactSheet(const std::string& outPng, const std::string& dataDir, const std::string& filter) {
-    std::vector<Item> items;
+    Sheet sheet;
     std::string want = Lower(filter);
-    int missing = 0;
+    int missing = 0, found = 0;
+    int x = kMargin, y = kMargin, rowH = 0, right = 0;
     for (const GroupEntry& entry : AllGroups()) {
         AssetGroup group = entry.make();
         for (const AssetJob& job : group.jobs) {
@@ -203,29 +265,31 @@
                 if (++missing <= 5) std::fprintf(stderr, "assetgen: contact sheet: cannot read %s\n", job.name.c_str());
                 continue;
             }
-            Measure(it);
-            items.push_back(std::move(it));
+            ++found;
+            Measure(sheet.Context(), it);
+            // Starts a new row when the box would cross the right margin. The second test stops a
+            // box from wrapping while its row is still empty.
+            if (x + it.w > kSheetWidth - kMargin && x > kMargin) {
+                x = kMargin;
+                y += rowH + kMargin;
+                rowH = 0;
+            }
+            it.x = x;
+            it.y = y;
+            x += it.w + kMargin * 2;
+            right = std::max(right, it.x + it.w + kMargin);
+            rowH = std::max(rowH, it.h);
+            if (it.y + it.h <= kMaxHeight) {
+                // The number of a tiny cell can reach below the box, hence the second margin.
+                sheet.Reserve(it.y + it.h + kMargin * 2);
+                DrawItem(sheet.Context(), it);
+            }
         }
     }
     if (missing > 5) std::fprintf(stderr, "assetgen: contact sheet: ... and %d more not readable\n", missing - 5);
-    if (items.empty()) {
+    if (found == 0) {
         std::fprintf(stderr, "assetgen: contact sheet: no pictures found in %s\n", dataDir.c_str());
         return false;
-    }
-    int x = kMargin, y = kMargin, rowH = 0, right = 0;
-    for (Item& it : items) {
-        // Starts a new row when the box would cross the right margin. The second test stops a box
-        // from wrapping while its row is still empty.
-        if (x + it.w > kSheetWidth - kMargin && x > kMargin) {
-            x = kMargin;
-            y += rowH + kMargin;
-            rowH = 0;
-        }
-        it.x = x;
-        it.y = y;
-        x += it.w + kMargin * 2;
-        right = std::max(right, it.x + it.w + kMargin);
-        rowH = std::max(rowH, it.h);
     }
     int width = std::min(kSheetWidth, right);
     // Over the limit, boxes that end below the sheet are left out whole; the rest is still written
@@ -233,15 +297,9 @@
     int height = std::min(y + rowH + kMargin, kMaxHeight);
     if (y + rowH + kMargin > kMaxHeight)
         std::fprintf(stderr, "assetgen: contact sheet: too many pictures for one sheet; narrow it with a filter\n");
-    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    cairo_t* cr = cairo_create(sheet);
-    cairo_set_source_rgb(cr, 0.95, 0.95, 0.97);
-    cairo_paint(cr);
-    for (const Item& it : items)
-        if (it.y + it.h <= height) DrawItem(cr, it);
-    cairo_destroy(cr);
-    bool ok = cairo_surface_write_to_png(sheet, outPng.c_str()) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(sheet);
+    // Boxes that were left out reserved nothing, so the sheet may still be too short here.
+    sheet.Reserve(height);
+    bool ok = sheet.WritePng(outPng, width, height);
     if (!ok) std::fprintf(stderr, "assetgen: cannot write %s\n", outPng.c_str());
     return ok;
 }
